The gate cases of the periodic ads tests claim to prove the order of the gates, but they accept several wrong results. A point stopped by the VIP or no-ads status looks exactly like one stopped because no interstitial is loaded, and no case closes two gates at once, so some swapped gates would go unnoticed. The check for a logged pause or interval also accepts a longer number that merely starts with the expected digits. The cases should tell these outcomes apart, including whether a not-ready interstitial is counted and reported, so that a changed cadence fails a test.

The parameterised gate test plays 25 seconds, lets the case arrange its obstacle, triggers one cadence point and then compares ads.shown and the log. Its name says that a point passes every gate in order. For the gates behind the triggered line, however, the comparison gives the same answer whichever gate stopped the point, so the name promises more than the assertions prove.

The vip case shows this. It expects no ad and the line "Periodic ads triggered", with an empty notLogged. The notLoaded case expects exactly the same three values. Nothing in the test body separates a player who must not be bothered with ads from an interstitial that has not arrived, although PeriodicAds treats the two differently: only the second is counted and reported as not ready.

Suppose that the loaded check ran before the status check. The vip case leaves the interstitial ready, so the point would pass the loaded check, stop at the status and still give shown equal to 0 and the triggered line. The notLoaded case would stop at the loaded check as it does now. Both cases stay green under the present lines, while in the game every VIP player without a loaded interstitial would add to the not-ready reports. That makes the analytics wrong without any visible sign on the screen.

The missing observation already exists in the fixture. The reports are collected in notReady, and NotReadyCounter gives the component's own count; the neighbouring test for missed interstitials uses that counter. I therefore give each GateCase a reported flag and compare both values after the trigger. I compare both because a report without a count, or a count without a report, would be a fault too.

The flag goes at the end of the struct with the default false. Every existing case then keeps its initialiser and gains the stricter expectation that nothing is reported, and notLoaded is the one case that sets it to true. A required field would force me to touch every case just to write false, which adds noise and no information.

The flag alone still does not prove the order, because a case that closes a single gate stops there wherever that gate stands. Order shows only when two gates are closed and the earlier one must win. So I add cases that close two gates together. The contract in the PeriodicAds header fixes the sequence I rely on: scene and temporary switch-off, then the pause, then the interval, then the triggered line with the player's status, then the loaded check.

For noAdsAndNotLoaded, the correct order gives shown 0, the triggered line and an empty notReady. With the last two gates swapped, notReady would hold a single 1 and the counter would be 1, so the case fails at two assertions. vipAndNotLoaded does the same for the other status, since the two statuses could be checked in separate places.

The earlier gates get the same treatment through the interval. With defaultTimeout at 40 and 25 seconds played, the interval gate has 15 seconds left and would write its timeout line if the point reached it. Combined with a wrong scene or the welcome-back pause, no line starting with "Periodic ads" may appear. Combined with a start pause of 60 seconds, the pause line must appear and the timeout line must not. Combined with the no-ads status or an interstitial that is not loaded, the timeout line with 15 must appear, and the triggered line must not.

The second fault sits in Logged. It looks for the text anywhere in a line, which is fine for words but not for a text that ends in a number. Asked for "Periodic ads paused for 30", it is satisfied by a line reading "Periodic ads paused for 300". A pause ten times too long would pass a check that was written to pin its length.

Logged now rejects a match that cuts a number in two, meaning that the last matched character and the character right after it are both digits. In the line with 300, the match ends after the first zero, the next character is another zero, and the search goes on and finds nothing more. In a line that ends with 30, or continues with a space or a decimal point, the match counts as before. Texts that end in a letter, such as the triggered line, are unaffected, because their last matched character is not a digit.

I considered comparing whole lines instead. That would tie the tests to the exact formatting of the seconds and to any words after them, which is not what these cases are about. The digit boundary closes the gap and leaves the wording free. The cast to unsigned char before std::isdigit keeps the call defined for any byte in a log line, and the function needs the cctype header.

One more property does not fit a single trigger: a point stopped early must leave an existing count alone. A separate test takes one real miss, then triggers with the wrong scene, inside the interval, and with the no-ads status, while the interstitial stays unloaded throughout. notReady must still hold just 1 after those three points. When everything before the loaded check is open again, the next trigger must report 2, which shows that the count continues instead of starting over.

That test restores each condition before it sets the next one, so that each of the three points has its own single reason to stop early. The settings go to an interval of 40 and back to 20; after 25 seconds the first is still running and the second has passed. The clock does not move in between, so the final point depends on the restored conditions and not on extra time.

The comment above the cases also needs work, because it describes the last three cases as those that reach the triggered line, and further cases now follow them. I rewrite it to name noAds, vip and notLoaded and to say that the report is what separates the last of them. No expectation is relaxed anywhere: the existing comparisons stay, and the production code needs no change, provided that it follows the order its header states.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,9 +82,17 @@
   void Play(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.25f) engine::Time::Advance(0.25);
   }
+  // Finds the text anywhere in a line. A number at its end has to be the whole number of the line:
+  // "paused for 30" is not found in "paused for 300".
   bool Logged(const std::string& text) const {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     for (const std::string& l : lines)
-      if (l.find(text) != std::string::npos) return true;
+      for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cutsNumber =
+            end > 0 && end < l.size() && isDigit(l[end - 1]) && isDigit(l[end]);
+        if (!cutsNumber) return true;
+      }
     return false;
   }
   // Gives the arrange functions, which are not members, a way to the player's data.
@@ -108,6 +117,9 @@
   // Shows the order of the gates: if a later gate's line is absent, the point was stopped before
   // reaching it.
   const char* notLogged;
+  // Whether the point gets as far as the loaded check and fails there, which is the one stop that
+  // is counted and reported.
+  bool reported = false;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -125,6 +137,8 @@
   c.arrange(*this);
   periodic->Trigger();
   EXPECT_EQ(ads.shown, c.shown ? 1 : 0);
+  EXPECT_EQ(notReady, c.reported ? std::vector<int>{1} : std::vector<int>{});
+  EXPECT_EQ(periodic->NotReadyCounter(), c.reported ? 1 : 0);
   if (*c.logged) {
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
   }
@@ -135,9 +149,10 @@
 
 void Nothing(PeriodicAdsTest&) {}
 
-// The lines tell where each case stops. The wrong scene and the welcome-back pause write nothing,
-// the pauses and the interval write their own line, and the last three cases get as far as the
-// triggered line but show no ad.
+// The lines and the not-ready report tell where each case stops. The wrong scene and the
+// welcome-back pause write nothing, and the pauses and the interval write their own line. noAds,
+// vip and notLoaded get as far as the triggered line but show no ad, and of these only notLoaded
+// is reported. The cases after them close two gates at once: the earlier gate has to win.
 INSTANTIATE_TEST_SUITE_P(
     Gates, PeriodicAdsGateTest,
     ::testing::Values(
@@ -180,7 +195,50 @@
         GateCase{"vip", [](PeriodicAdsTest&) { StateHooks::Get().VipActive = [] { return true; }; },
                  false, "Periodic ads triggered", ""},
         GateCase{"notLoaded", [](PeriodicAdsTest& t) { t.ads.ready = false; }, false,
-                 "Periodic ads triggered", ""}),
+                 "Periodic ads triggered", "", true},
+        GateCase{"notGameSceneWithinTheInterval",
+                 [](PeriodicAdsTest& t) {
+                   t.gameScene = false;
+                   RemoteSettingsManager::SetDefaults(R"({"defaultTimeout": 40})");
+                 },
+                 false, "", "Periodic ads"},
+        GateCase{"welcomeBackPauseWithinTheInterval",
+                 [](PeriodicAdsTest& t) {
+                   t.periodic->DisableAdsForNSeconds = 300;
+                   RemoteSettingsManager::SetDefaults(R"({"defaultTimeout": 40})");
+                 },
+                 false, "", "Periodic ads"},
+        GateCase{"justStartedWithinTheInterval",
+                 [](PeriodicAdsTest& t) {
+                   RemoteSettingsManager::SetDefaults(
+                       R"({"defaultTimeout": 40, "startTimeout": 60})");
+                   t.periodic->OnGameStarted();
+                 },
+                 false, "Periodic ads paused for 60", "Periodic ads timeout"},
+        GateCase{"withinTheIntervalAndNoAds",
+                 [](PeriodicAdsTest& t) {
+                   RemoteSettingsManager::SetDefaults(R"({"defaultTimeout": 40})");
+                   t.Player().NoAds = 1;
+                 },
+                 false, "Periodic ads timeout 15", "Periodic ads triggered"},
+        GateCase{"withinTheIntervalAndNotLoaded",
+                 [](PeriodicAdsTest& t) {
+                   RemoteSettingsManager::SetDefaults(R"({"defaultTimeout": 40})");
+                   t.ads.ready = false;
+                 },
+                 false, "Periodic ads timeout 15", "Periodic ads triggered"},
+        GateCase{"noAdsAndNotLoaded",
+                 [](PeriodicAdsTest& t) {
+                   t.Player().NoAds = 1;
+                   t.ads.ready = false;
+                 },
+                 false, "Periodic ads triggered", ""},
+        GateCase{"vipAndNotLoaded",
+                 [](PeriodicAdsTest& t) {
+                   StateHooks::Get().VipActive = [] { return true; };
+                   t.ads.ready = false;
+                 },
+                 false, "Periodic ads triggered", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeriodicAdsTest, AnInterstitialNotLoadedIsCountedAndReported) {
@@ -192,6 +250,29 @@
   // between triggers.
   EXPECT_EQ(notReady, (std::vector<int>{1, 2}));
   EXPECT_EQ(periodic->NotReadyCounter(), 2);
+}
+
+TEST_F(PeriodicAdsTest, APointStoppedByAnEarlierGateIsNotCountedAsNotReady) {
+  Play(25);
+  ads.ready = false;
+  periodic->Trigger();
+  ASSERT_EQ(notReady, std::vector<int>{1});
+  // The interstitial stays unloaded, but each of these three points stops before that matters:
+  // at the scene, at the interval and at the no-ads status.
+  gameScene = false;
+  periodic->Trigger();
+  gameScene = true;
+  RemoteSettingsManager::SetDefaults(R"({"defaultTimeout": 40})");
+  periodic->Trigger();
+  RemoteSettingsManager::SetDefaults(R"({"defaultTimeout": 20})");
+  player->NoAds = 1;
+  periodic->Trigger();
+  player->NoAds = 0;
+  EXPECT_EQ(notReady, std::vector<int>{1});
+  EXPECT_EQ(periodic->NotReadyCounter(), 1);
+  // With the earlier gates open again the count goes on from where it was.
+  periodic->Trigger();
+  EXPECT_EQ(notReady, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PeriodicAdsTest, AShownInterstitialRestartsTheIntervalAndOpensARewardWindow) {
